The mini games fuzz target says that a start queues "map" with one quoted word, but its check accepts commands that break this. A command that ends right after the opening quote passes, and so does one with further quoted text behind the word. Only the last queued text is looked at, so a later command, even an empty one, hides a faulty one before it. The target should trap on a malformed map command and on more than one map command from a single start. A start that queues nothing stays acceptable.

The target presses start for each game and then inspects `last_command`. The condition traps when that text is not empty and either does not begin with `map "` or does not end with a quote. The comment at the top of the file promises more than that: the map arrives as one quoted word. A prefix test and a last-character test cannot establish this, because neither looks at what lies between the two ends, or even whether there are two ends.

The shortest counterexample is the five characters `map "`. Here `rfind("map \"", 0)` gives 0 and `back()` is a quote, so the check passes, although the opening quote is being counted as the closing one as well. A second example is `map "a" "b"`: it begins with the right prefix and ends with a quote, so it passes too, yet it carries two quoted words. Both are outcomes that a fuzz target on arbitrary definition text exists to catch, and today both go by in silence.

The recorder has a related weakness. `record_command` overwrites `last_command` on every call, so only the final text of a start survives. If a start queues `map "a` and then `map "range"`, the broken first command is gone before the check runs. An empty text queued last is worse: it leaves `last_command` empty, which the condition reads as "nothing was queued", so whatever came before it is never examined.

For the form of the command, I look for the first quote after the prefix and require it to be the last character. With `map "` the search starts at position 5, finds nothing, and the command is rejected. With `map "a" "b"` the first quote after the prefix is at position 6, while the last character is at position 10, so it is rejected as well. `map "range"` has its next quote at position 10, which is its last character, and passes. Counting quotes and comparing with two would also work, but it would still need the prefix and the ending tested separately, whereas the search covers the ending and the inside in one comparison.

For the recording, I keep all non-empty texts in order and clear them just before the start is pressed, where `last_command` is cleared now. Null and empty texts are dropped, because today both count as no command, and dropping them also stops them from hiding an earlier one. An empty list remains fine, since a screen may refuse to start a game that the input lacks or damages.

I do not demand that a start queue exactly one command. The present check only constrains the last text, and the screen probably queues nothing else, but I have no proof of that here, and a trap on some harmless preparatory command would be a false finding. So the last command must be the well-formed map command, as now, and no earlier one may begin with `map `. That catches the doubled map start without inventing a rule about other commands. In the same spirit, `map ""` stays accepted, because it is still one quoted word and the present check lets it through.

The form test takes a `std::string_view` and can be `constexpr`, which lets me pin its cases with `static_assert` beside it. That suits this file well: a fuzz target has no unit test of its own, and a check that is too lax shows no symptom at all. The asserts should hold one accepted command and the rejections that matter, namely the lone opening quote, a word left open, a second quoted word and text after the closing quote.

The remaining work is small. `<string_view>` and `<vector>` have to be included, and the sentence at the top of the file should state the rule as it is now enforced. The handler documents the game's map as what it starts, so I expect the screen to meet the stricter rule already; if some input does trap, that is a finding about the screen's quoting, which is what the target is for.

@@ -2,14 +2,17 @@
 // run opens the screen afresh (so the file is read again), shows each of the five games and
 // starts it. Whatever the text holds, every game it has shows five result rows, its weapon is one
 // record of the equipment at most, exactly one of the weapons and fixed-weapon views is active,
-// and a start queues "map" with the game's map as one quoted word.
+// and a start that queues anything queues "map" once, as its last command, with the game's map as
+// one quoted word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/map_fuzz.h"
 #include "module/module.h"
@@ -51,11 +54,35 @@
 };
 
 host_api_t table;            // the module's host table, its command queue recorded
-std::string last_command;    // what the screen queued last
+std::vector<std::string> queued;   // what the screen queued since the last clearing, in order
 
 void record_command(const char* text)
 {
-    last_command = text ? text : "";
+    if (text && *text) queued.emplace_back(text);
+}
+
+// Whether the command is "map" with one quoted word: the first quote after the opening one
+// closes the word and ends the command.
+constexpr bool is_map_command(std::string_view command)
+{
+    constexpr std::string_view opening = "map \"";
+    if (command.substr(0, opening.size()) != opening) return false;
+    return command.find('"', opening.size()) == command.size() - 1;
+}
+static_assert(is_map_command("map \"range\""));
+static_assert(!is_map_command("map \""));
+static_assert(!is_map_command("map \"range"));
+static_assert(!is_map_command("map \"a\" \"b\""));
+static_assert(!is_map_command("map \"a\" b"));
+
+// Whether one start queued what it may: nothing, or commands of which the last is a sound map
+// command and no earlier one starts a map.
+bool start_is_sound(const std::vector<std::string>& commands)
+{
+    if (commands.empty()) return true;
+    for (size_t i = 0; i + 1 < commands.size(); ++i)
+        if (commands[i].rfind("map ", 0) == 0) return false;
+    return is_map_command(commands.back());
 }
 
 std::string folder;          // host folder mounted at "/defs"
@@ -112,10 +139,9 @@
         if (present && (results->item_count() != minigames_rows || game_get_profile()->gear.count() > 1 ||
                         weapons->is_active() == fixed->is_active()))
             __builtin_trap();
-        last_command.clear();
+        queued.clear();
         (void)screen->handle(start, ui_act_activate, &param);
-        if (!last_command.empty() && (last_command.rfind("map \"", 0) != 0 || last_command.back() != '"'))
-            __builtin_trap();
+        if (!start_is_sound(queued)) __builtin_trap();
     }
     (void)ui_wremove(item);
     fuzz_forget_messages();
